The test harness starts the game binary from two functions, RunGameInSteps and SpawnGame. Each carries its own code for building the argument list, calling execv and handling a failed start. The explanation of why the arguments are copied, and of how a failed start ends the child, stands beside only one of them. A change to how the game is launched therefore has to be made twice, and the two launch paths can drift apart unnoticed. The launch should be written and explained once. Both functions must keep their signatures, arguments and exit status 127 on a failed start.

Both RunGameInSteps and SpawnGame end their child branch with the same job: turn a vector of std::string arguments into a null-terminated array of char pointers, call execv on MK_GAME_BINARY, and call _exit(127) if execv comes back. The two versions differ only in style. RunGameInSteps declares an empty argv and pushes binary.data() into it, while SpawnGame initialises argv with binary.data() directly. Everything after that has the same effect.

The repetition matters because this code has reasons behind it that are easy to lose. execv takes writable char pointers, so the arguments are copied into strings that must outlive the call. The child must leave through _exit, so that it does not run exit handlers or flush stdio buffers inherited from the test process. Those reasons are written down in RunGameInSteps only. Someone who tidies SpawnGame sees an unexplained copy and a bare _exit, and could reasonably think that either is an accident.

I move the shared part into a function in the anonymous namespace, ExecGame, which takes the arguments and never returns. It keeps the shorter initialisation that SpawnGame uses, together with the comments that RunGameInSteps has. Marking it [[noreturn]] states the contract in the signature: control cannot fall out of the child branch into code meant for the parent, such as the close calls in RunGameInSteps or the return of pid in SpawnGame. That promise holds because execv either replaces the process or returns, and in the second case _exit(127) follows at once.

I considered going further and sharing the fork as well, or building one function on top of the other. The child setup before the exec is really different, though. SpawnGame points descriptors 1 and 2 at /dev/null, while RunGameInSteps applies the requested environment with setenv and unsetenv after its own preparation. A common fork function would need a callback or several parameters for those differences, which costs more than it saves. I also leave the copy of the arguments in place instead of casting constness away, because the copy is cheap next to starting a process and keeps the code honest about what execv asks for.

A concrete case shows that the two paths already agree and still do afterwards. With args equal to {"--headless"}, the present code in RunGameInSteps builds argv as the binary path, "--headless" and a null pointer, and SpawnGame builds the same three entries. ExecGame builds those three entries in that order for both. With an empty args vector, the old lines and the new ones all give the binary path followed by the null pointer.

The failure case is just as direct. If MK_GAME_BINARY names a file that cannot be executed, execv returns in either child and the process ends with status 127. Under the new code the same call to _exit(127) sits at the end of ExecGame, so the status is unchanged for both functions. The point at which execv happens is also unchanged relative to the setup: the environment loop has finished in RunGameInSteps, and both dup2 calls on the null descriptor have been made in SpawnGame. The game therefore starts with the same environment and streams as before.

Nothing outside this file has to change. ExecGame has internal linkage and needs no declaration in the header, and the signatures of RunGameInSteps and SpawnGame stay as they are. Callers such as the calendar and rank play tests, which return SpawnGame(args) directly, compile and behave as they do now. The comment at the top of the file outlines its parts, so I extend its last sentences to say that both ways of starting the game share this step.

The existing scenario tests probably cover the successful path well, since they launch the real binary through both functions with several arguments. What is worth pinning down is that the arguments arrive complete and in order whichever function starts the game. A test of the 127 status would need a binary path that fails to execute, and MK_GAME_BINARY is used directly here, so I do not add a parameter merely to make that case reachable.

@@ -4,7 +4,8 @@
  * both output streams until they end, then reaps the child and stores its exit code; the plain run
  * is that loop with a single step. The captured output is then split into lines and parsed as JSON
  * replies, which the query methods filter by field. A separate launcher only forks the game and
- * leaves killing and reaping to its caller.
+ * leaves killing and reaping to its caller. Both hand the forked child over to the game through
+ * the same helper.
  */
 #include "support/GameProcess.h"
 
@@ -38,6 +39,22 @@
     pclose(pipe);
   }
   return stacks.empty() ? "(gdb printed nothing)\n" : stacks;
+}
+
+// Replaces a forked child with the game binary run on `args`. Streams and environment must be set
+// up before the call.
+[[noreturn]] void ExecGame(const std::vector<std::string>& args) {
+  std::string binary = MK_GAME_BINARY;
+  // execv wants writable char pointers, so the arguments are copied into strings that live until
+  // the call.
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv{binary.data()};
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(binary.c_str(), argv.data());
+  // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited from
+  // the test process.
+  _exit(127);
 }
 
 }  // namespace
@@ -130,18 +147,7 @@
         unsetenv(name.c_str());
       }
     }
-    std::vector<char*> argv;
-    std::string binary = MK_GAME_BINARY;
-    argv.push_back(binary.data());
-    // execv wants writable char pointers, so the arguments are copied into strings that live until
-    // the call.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    _exit(127);
+    ExecGame(args);
   }
   // While the parent held the write ends of the outputs, its reads would never reach end of file.
   close(inPipe[0]);
@@ -242,13 +248,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    std::string binary = MK_GAME_BINARY;
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{binary.data()};
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    ExecGame(args);
   }
   return pid;
 }
